Import knows its file kinds only as a chain of extension comparisons inside `ImportFile`, mixed with the check for an installed DXF reader. Supporting another kind, or telling which kinds the host imports but this build cannot read, means working through that chain and its throws. Please restructure it so that the importable kinds are stated in one place, each with how it is read or that it cannot be read here, and `ImportFile` deals only with arguments, placement and copying. Callers must notice nothing: the same files import, and the same errors come in the same order.

`ImportFile` decides what to do with a file by comparing its extension twice. The first `if` catches `wmf`, `sat` and `eps` and throws `HostFailure::kNotApplicable`. The second throws `HostFailure::kInvalidInput` for anything that is not `dxf`. After that the body fetches `GetDrawingFileIo()`, throws `kNotApplicable` again when `io.open` is empty, and finally opens the file.

Nothing there is wrong in its results, but the knowledge is in an awkward form. The set of kinds the host imports exists only as the union of two conditions, and the fact that DXF is the one readable kind is implied by falling through both. Giving SAT a reader, for example, would mean taking it out of the first condition, weakening the second, and then branching around the DXF open call. Forgetting any of those steps either rejects the file or hands it to the wrong reader.

What the code really has is a small mapping: extension to reader, where some kinds are known but have no reader. I state it that way, as a constant table of `ImportKind` rows. Each row has an extension and a function pointer, and a null pointer means the headless host cannot read that kind. Three outcomes then follow from the data: no row is Invalid input, a row without a reader is Not applicable, and a row with a reader is called.

I considered an enum of kinds with a `switch` at the point of opening. That would separate classification from reading, but a new kind would still need an enumerator, a mapping from the extension and a case. With the reader held in the row, a new readable kind needs its function and one row. A `std::function` or a registry filled at run time would be more than this needs, because the set of kinds is fixed when the program is built and a plain pointer can sit in a `constexpr` array.

The check on `io.open` belongs with DXF, not with imports in general, so it moves into `ReadDxfFile` beside the call it protects. It stays a run-time check there: `GetDrawingFileIo()` is asked on each import, as it is now, so a reader that is installed later still counts. The table row only says that DXF has a way to be read, not that the reader is installed at that moment.

The order of failures is what I have to be careful with. The `is_regular_file` test stays in `ImportFile`, ahead of everything that concerns the kind, so a missing `part.sat` still raises `kFileNotFound` and not `kNotApplicable`. Inside `ReadSource` the unknown kind is tested first, then the missing reader, and only then is the reader called. The unknown and unreadable cases cannot overlap, because a given extension gives either no row or one row, so testing them in the opposite order to today changes nothing.

Take an existing file `part.SAT`. Today `ext` is `SAT`, `CaseInsensitiveEqual` matches it against `sat`, and `kNotApplicable` is thrown. With the table, `FindImportKind` uses the same comparison and returns the `sat` row, whose `read` is null, so `ReadSource` throws `kNotApplicable`. For an existing `part.txt`, today the first condition fails and the second throws `kInvalidInput`; with the table no row matches, `FindImportKind` returns `nullptr`, and the result is again `kInvalidInput`. A name with no extension gives an empty string, which equals none of the four entries, so it also stays `kInvalidInput`.

For `part.DXF` with a reader installed, both forms end in `io.open(*doc.application(), path)` with the same arguments, and the resulting drawing goes into `source` as before. The placement matrix is still built from `at`, `scale` and the base point of `source`. The documented contract of Import, with its separate errors for unreadable and unknown kinds, therefore needs no new wording, and the signature of `ImportFile` stays as it is.

Tests should pin the outcomes, not the table. An existing file of each of the three unreadable kinds, with at least one extension in upper case, should raise Not applicable. An existing file of another kind and one without an extension should raise Invalid input, and a missing file with an unreadable extension should raise File not found. A DXF import with no reader installed should raise Not applicable, and one with a reader should still bring its entities over.

@@ -19,9 +19,42 @@
 
 constexpr std::string_view kMember = "Import";
 
+// Reads the file at `path` into a drawing of its own.
+using FileReader = std::shared_ptr<Document> (*)(Document& doc, const std::string& path);
+
+// A kind of file the host imports.
+struct ImportKind {
+  std::string_view extension;  // without the dot
+  FileReader read;             // nullptr: the headless host cannot read it
+};
+
+// A DXF file, through the drawing reader when one is installed.
+std::shared_ptr<Document> ReadDxfFile(Document& doc, const std::string& path) {
+  const DrawingFileIo& io = GetDrawingFileIo();
+  if (!io.open) throw HostError(HostFailure::kNotApplicable);
+  return io.open(*doc.application(), path);
+}
+
+constexpr ImportKind kImportKinds[] = {
+    {"dxf", ReadDxfFile},
+    {"wmf", nullptr},
+    {"sat", nullptr},
+    {"eps", nullptr},
+};
+
 std::string Extension(const std::string& path) {
   std::string ext = std::filesystem::path(path).extension().string();
   return ext.empty() ? ext : ext.substr(1);
+}
+
+// The kind `path` names by its extension, or nullptr when the host imports
+// no such kind.
+const ImportKind* FindImportKind(const std::string& path) {
+  const std::string ext = Extension(path);
+  for (const ImportKind& kind : kImportKinds) {
+    if (CaseInsensitiveEqual(ext, kind.extension)) return &kind;
+  }
+  return nullptr;
 }
 
 // The file's base point (INSBASE), or the origin.
@@ -30,6 +63,14 @@
   if (!v.IsArray()) return {};
   const std::vector<double> d = v.Array().ToDoubles();
   return d.size() >= 3 ? geometry::Vec3{d[0], d[1], d[2]} : geometry::Vec3{};
+}
+
+// The drawing in the file at `path`, read by the reader of its kind.
+std::shared_ptr<Document> ReadSource(Document& doc, const std::string& path) {
+  const ImportKind* kind = FindImportKind(path);
+  if (!kind) throw HostError(HostFailure::kInvalidInput);
+  if (!kind->read) throw HostError(HostFailure::kNotApplicable);
+  return kind->read(doc, path);
 }
 
 }  // namespace
@@ -41,18 +82,9 @@
   if (!(scale > 0) || !std::isfinite(scale)) throw HostError(HostFailure::kInvalidInput);
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) throw HostError(HostFailure::kFileNotFound);
-  const std::string ext = Extension(path);
-  if (CaseInsensitiveEqual(ext, "wmf") || CaseInsensitiveEqual(ext, "sat") ||
-      CaseInsensitiveEqual(ext, "eps")) {
-    // Kinds the host imports but the headless host cannot read.
-    throw HostError(HostFailure::kNotApplicable);
-  }
-  if (!CaseInsensitiveEqual(ext, "dxf")) throw HostError(HostFailure::kInvalidInput);
-  const DrawingFileIo& io = GetDrawingFileIo();
-  if (!io.open) throw HostError(HostFailure::kNotApplicable);
   // The file is read into a drawing of its own that nobody else sees, its
   // entities placed there, then copied over with what they name.
-  std::shared_ptr<Document> source = io.open(*doc.application(), path);
+  std::shared_ptr<Document> source = ReadSource(doc, path);
   const geometry::Matrix4 place = geometry::Matrix4::Translation(at) *
                                   geometry::Matrix4::Scaling(scale) *
                                   geometry::Matrix4::Translation(-BasePoint(*source));
